The settings tests leave several documented promises of EnvSetString and EnvReload unchecked. No setting is written while a process variable of the same name is set, and removal is tried only on a name that stands once in notes.ini. The check after EnvReload would pass even if that call did nothing. Across threads, just a changed value is covered. Please cover writing and removing under a process variable, removing a repeated name, refusing bad names on removal, and reloading an edited or deleted file, with removal and reload also seen by another thread.

I start from what platform/environment.h promises. A process variable of the name still wins over the file after a write, a null value removes the name, and a write through EnvSetString, or a call to EnvReload, is seen by every thread at once. These are separate promises, and the present checks pin down only part of them, so a regression in the rest could go unnoticed.

The weakest check is the one after EnvReload. KitType has been written as 4 and reads as 4, then EnvReload runs, and KitType is expected to be 4 again. This shows that the value reached the disk, which is what its comment claims. It does not show that EnvReload makes anything be read again, because an EnvReload with an empty body would give the same 4 from memory.

To tell a real reload from an idle one, the file has to change without EnvSetString, and the answer has to change with it. In the moved folder the simplest such change is to delete notes.ini. After the next EnvReload, Get("KitType") must give "<absent>", whereas a copy still held in memory would give "4". I check the result of fs::remove with ASSERT_TRUE, so that a wrong path cannot make the test misleading.

Deletion is only one case, so I also want an edited file. A new test stores KitType as 17 through EnvSetString and reads it once, so that this thread holds the value. It then writes "[Notes]\nKitType=18\n" directly with WriteIni and calls EnvReload. Both texts have the same length, so the size does not reveal the change. The header says that a thread looks at the file's time and size at most once a second, so without the reload an immediate read could still answer 17. With it, the answer has to be 18 straight away.

The reload promise covers every thread, so this test also needs a second thread that has read 17 before the change. The test for a write seen across threads already contains the right handshake: the reader reads, sets step to 1, waits for step 2 and reads again. Copying that for each new case would repeat the part that is easiest to get wrong, so I move it into the fixture as ReadAroundChange.

ReadAroundChange takes two callables, one that reads and one that makes the change, and returns a pair with the reads from before and after. A helper that took only a setting name and called EnvGetLong would be shorter, but it could not tell a removed setting from a stored zero. With a callable, the existing case keeps its EnvGetLong reads on the second thread, while the removal case uses Get and sees "<absent>".

The ordering stays as strict as it is now. The change runs only after step has become 1, and the second read only after step has become 2. The join comes before the pair is built, because before and after are plain variables written by the reader. Their starting values become value-initialised instead of -1, and this does not matter, since both are assigned before the join returns. The pair needs the utility header, so I include it directly.

In the existing thread test the write of "2" stays an EXPECT_EQ inside the change callable, and the expected results stay 1 before, 2 after, and 2 on the writing thread. I continue the same test with a removal: another reader sees "2", this thread calls EnvSetString with a null value, and the reader must then see "<absent>". A version that passed on new values but forgot removals would answer "2" there and fail.

The next gap is a write underneath a process variable. The present test reads with variables set over a file but writes nothing while they are set. I start with TarnoDebug=3 in the file, set the variable to 5 and write 7 through EnvSetString. The file must then hold TarnoDebug=7 while EnvGetLong still gives 5. Both checks are needed, since the first proves that the write was not skipped and the second that it did not take precedence.

When the ScopedEnv object goes out of scope, the same look-up must give 7, so each variable lives in a block of its own. The second block sets TARNODEBUG to 6, in different case, and removes TarnoDebug. The file is left with its heading alone, the look-up gives 6 while the variable exists, and "<absent>" follows once it is gone. That last answer shows that neither the old 7 nor the variable's 6 has been kept.

Removal also needs a file in which the name stands more than once. The first occurrence answers a look-up, so removing only that one would bring an older value back. My example has KitType=1, kittype=old and KITTYPE=3, with Other=x and KitTypeName=y among them. Removing kitType must leave "[Notes]\nOther=x\nKitTypeName=y\n". If only the first of the three went away, Get("KitType") would answer "old" instead of "<absent>".

KitTypeName is there because a removal that compares only the beginning of a name would delete it as well. Afterwards I set KitType to 4 and expect it at the end of the file, since there is no longer a line of that name to replace. This pins down the append rule after a removal and shows that no hidden trace of the old place remains.

The list of refused names is tried only with the value "1" today. The header ties ERR_BAD_ARGUMENT to the name itself, so a null value should be refused for the same names. The interesting one is "[Notes]", because a removal that matched whole lines could delete the section heading. The loop now makes both calls for each name, and the existing comparison of the whole file a few lines further on also covers the refused removals.

I leave out cases where the header is less definite, such as which status the removal of a name that was never stored returns, because a test should not invent a rule. The expectations I do write follow from the header comments or from formats that the tests already compare. None of the new cases sleeps, and the environment is changed only while no second thread is running. That matters because setenv is not safe beside a reader in another thread.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fixture_notes.h"
 #include "platform/status.h"
@@ -42,6 +43,29 @@
   std::string Get(const char* name) {
     char buf[128];
     return EnvGetString(name, buf, sizeof buf) ? buf : "<absent>";
+  }
+
+  // Calls read on a second thread before and after change runs on this one and returns both
+  // results. The first read makes that thread hold the old settings when the change comes. Step 1
+  // says that this read is done and step 2 that the change is, which fixes the order without
+  // sleeping.
+  template <typename Read, typename Change>
+  auto ReadAroundChange(Read read, Change change) {
+    std::atomic<int> step{0};
+    decltype(read()) before{}, after{};
+    std::thread reader([&] {
+      before = read();
+      step = 1;
+      while (step != 2) std::this_thread::yield();
+      after = read();
+    });
+    while (step != 1) std::this_thread::yield();
+    change();
+    step = 2;
+    // Joining comes before the results are used, since before and after are plain variables
+    // written by the other thread.
+    reader.join();
+    return std::make_pair(before, after);
   }
 
   fs::path dir_;
@@ -90,6 +114,25 @@
   EXPECT_EQ(Get("TarnoIconFont"), "Verdana");
 }
 
+TEST_F(Settings, ProcessVariableStillWinsAfterAWrite) {
+  WriteIni("[Notes]\nTarnoDebug=3\n");
+  {
+    plat_test::ScopedEnv debug("TarnoDebug", "5");
+    // The write reaches the file, but the variable goes on answering until it is gone.
+    ASSERT_EQ(EnvSetString("TarnoDebug", "7"), NOERROR);
+    EXPECT_EQ(ReadIni(), "[Notes]\nTarnoDebug=7\n");
+    EXPECT_EQ(EnvGetLong("TarnoDebug"), 5);
+  }
+  EXPECT_EQ(EnvGetLong("TarnoDebug"), 7);
+  {
+    plat_test::ScopedEnv debug("TARNODEBUG", "6");
+    ASSERT_EQ(EnvSetString("TarnoDebug", nullptr), NOERROR);
+    EXPECT_EQ(ReadIni(), "[Notes]\n");
+    EXPECT_EQ(EnvGetLong("TarnoDebug"), 6);
+  }
+  EXPECT_EQ(Get("TarnoDebug"), "<absent>");
+}
+
 TEST_F(Settings, SetRewritesTheFileSafely) {
   // The name stands twice in different case. Setting it rewrites the first line in place with the
   // new spelling and drops the second, so no old value can come back later.
@@ -107,7 +150,11 @@
   // Such names could not be read back as written: "=" would end the name early, a line break would
   // start a new line, outer blanks would be trimmed and "[Notes]" is the section heading.
   const char* bad_names[] = {"", "a=b", "a\nb", " lead", "trail ", "[Notes]"};
-  for (const char* name : bad_names) EXPECT_EQ(EnvSetString(name, "1"), ERR_BAD_ARGUMENT) << name;
+  for (const char* name : bad_names) {
+    EXPECT_EQ(EnvSetString(name, "1"), ERR_BAD_ARGUMENT) << name;
+    // A removal is refused as well, so that "[Notes]" cannot take the heading away.
+    EXPECT_EQ(EnvSetString(name, nullptr), ERR_BAD_ARGUMENT) << name;
+  }
   EXPECT_EQ(EnvSetString(nullptr, "1"), ERR_BAD_ARGUMENT);
   // A line break in the value would add a second setting to the file, so the whole call is refused
   // and the file stays as it was.
@@ -116,6 +163,19 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary file left behind
+}
+
+TEST_F(Settings, RemovalDropsEveryLineOfTheName) {
+  // If only the first line went, the next one would answer with its old value. KitTypeName merely
+  // begins with the name and has to stay.
+  WriteIni("[Notes]\nKitType=1\nOther=x\nkittype=old\nKitTypeName=y\nKITTYPE=3\n");
+  ASSERT_EQ(EnvSetString("kitType", nullptr), NOERROR);
+  EXPECT_EQ(ReadIni(), "[Notes]\nOther=x\nKitTypeName=y\n");
+  EXPECT_EQ(Get("KitType"), "<absent>");
+  EXPECT_EQ(Get("KitTypeName"), "y");
+  // No line of the name is left to replace, so the setting comes back at the end.
+  ASSERT_EQ(EnvSetString("KitType", "4"), NOERROR);
+  EXPECT_EQ(ReadIni(), "[Notes]\nOther=x\nKitTypeName=y\nKitType=4\n");
 }
 
 // A process variable of exactly the name asked wins over one that differs
@@ -165,32 +225,44 @@
   // file.
   EnvReload();
   EXPECT_EQ(EnvGetLong("KitType"), 4);
+  // Once the file is gone, a reload must not go on answering from memory.
+  ASSERT_TRUE(fs::remove(other / "notes.ini"));
+  EnvReload();
+  EXPECT_EQ(Get("KitType"), "<absent>");
 }
 
 // Each thread keeps its own copy of the settings; a setting written on one
 // thread is what every other thread reads next.
 TEST_F(Settings, AWriteIsSeenByEveryThreadAtOnce) {
   ASSERT_EQ(EnvSetString("KitType", "1"), NOERROR);
-  std::atomic<int> step{0};
-  long before = -1, after = -1;
-  // The reader asks once before the write, so it already holds the old settings when the value
-  // changes. Step 1 says that this read is done and step 2 that the write is, which fixes the
-  // order without sleeping.
-  std::thread reader([&] {
-    before = EnvGetLong("KitType");
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    after = EnvGetLong("KitType");
-  });
-  while (step != 1) std::this_thread::yield();
-  EXPECT_EQ(EnvSetString("KitType", "2"), NOERROR);
-  step = 2;
-  // Joining comes before the checks, since before and after are plain variables written by the
-  // other thread.
-  reader.join();
+  const auto [before, after] =
+      ReadAroundChange([] { return EnvGetLong("KitType"); },
+                       [] { EXPECT_EQ(EnvSetString("KitType", "2"), NOERROR); });
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 2);
   EXPECT_EQ(EnvGetLong("KitType"), 2);
+
+  // A removal is a write too. Get is used here because EnvGetLong gives 0 for a missing setting.
+  const auto [present, removed] =
+      ReadAroundChange([&] { return Get("KitType"); },
+                       [] { EXPECT_EQ(EnvSetString("KitType", nullptr), NOERROR); });
+  EXPECT_EQ(present, "2");
+  EXPECT_EQ(removed, "<absent>");
+}
+
+// The new text is as long as the old one and is read at once, so only the
+// reload can be relied on to bring it in.
+TEST_F(Settings, AReloadIsSeenByEveryThreadAtOnce) {
+  ASSERT_EQ(EnvSetString("KitType", "17"), NOERROR);
+  EXPECT_EQ(EnvGetLong("KitType"), 17);  // this thread holds the old settings as well
+  const auto [before, after] = ReadAroundChange([] { return EnvGetLong("KitType"); },
+                                                [&] {
+                                                  WriteIni("[Notes]\nKitType=18\n");
+                                                  EnvReload();
+                                                });
+  EXPECT_EQ(before, 17);
+  EXPECT_EQ(after, 18);
+  EXPECT_EQ(EnvGetLong("KitType"), 18);
 }
 
 TEST_F(Settings, UnwritableFileGivesIoError) {
